The target arrow does not stay in place over its vehicle. Whenever the arrow changes picture, it jumps ahead by one step for that frame and then falls back, and if the vehicle is destroyed on such a frame, the arrow stays displaced during the burst. A one-picture vehicle also comes on with the arrow over its centre, although the arrow belongs near the rear end. The arrow should hold one steady place relative to its vehicle from coming on until leaving: near the rear for one-picture vehicles, midway between cabin and trailer for trucks. It marks what must be shot, so it should not twitch.

The arrow gets its position from two sources. `Vehicle::Update` and `Truck::Update` both compute where it belongs from the bodies, store that in `arrow_->X` and `arrow_->Y`, and then call `arrow_->Animate`. But `LoadArrow` also passes the vehicle's `step` to `AnimatedMesh::Load`, so the arrow is itself a moving mesh. `Animate` moves X by `Step` each time it advances a picture, and it always sends the position to the engine.

Those two sources add up. On a frame where the arrow's picture stays the same, the stored place is what gets sent. On a frame where the picture advances, the place sent is the stored one plus one step. The next frame assigns X afresh from the bodies, so the extra step disappears again. The result is a small twitch in the driving direction, repeated at the rate at which the arrow's two pictures alternate. Its delay is 20 ticks of a hundredth of a second, so that is at most about five times a second.

With numbers: take a vehicle with `ScaleX` 4 and a step of 0.3, with its body at x 10 after its own `Animate`. The arrow is stored at 10 - (2 - 0.3), which is 8.3. If its picture advances in that frame, it is sent at 8.6. If the body does not advance in the following frame, the arrow goes back to 8.3, so it moves backwards over a vehicle that is driving forwards. With the arrow's own step at zero, both frames send 8.3.

A truck behaves the same way around its middle. Say it drives left with a step of -0.2, the cabin is at 5 and the trailer is at 11. `MiddleX()` gives 8, but on a frame where the arrow advances, it is sent at 7.8. With a zero step it is sent at 8 whether or not the picture changes.

The twitch can also last longer than one frame. Once `health_` is below zero, both `Update` functions go into the burst branch and return before reaching the arrow code. If the killing shot lands on a frame where the arrow has just advanced, the arrow keeps the extra step until the burst is over. Removing the cause fixes this as well, so the burst branch needs no correction of its own.

The second problem is in `Vehicle::ComeOn`. It sets `arrow_->X` to `body_->X`, the centre of the body, while `Update` puts the arrow near the rear end. The example car entering to the right starts at x -20, and its arrow starts at -20 too. The first `Update` then puts it about 1.7 behind the body. It should start at -21.7. For a car driving left from x 20, the right starting place is 21.7. The entry point is probably outside the view, so this jump is hard to notice on screen, but `Arrow()` reports the position, and there is no reason for the two functions to disagree about it.

For the twitch, the simplest remedy is to make the arrow a mesh without a step. Its motion comes entirely from the bodies, so a step of its own has nothing to contribute. `LoadArrow` then needs only the lane's y and passes 0 to `AnimatedMesh::Load`. The pictures still alternate as before, because the first and last picture numbers and the delay stay the same, and `Animate` still sends the position each frame.

The alternative would be to keep the step, call `Animate` first, then overwrite X and call `UpdatePosition`. That gives the same final position, but it sends a wrong place to the engine and corrects it straight afterwards, and the correction would have to be repeated in both `Update` functions. Subtracting the step after `Animate` would be worse, because the code would first have to find out whether the picture had advanced.

For the entry position, I want the rear-end formula in one place. A small function in the unnamed namespace takes the body and returns the arrow's x, and `Vehicle::ComeOn` and `Vehicle::Update` both use it. It keeps the present arithmetic, `ScaleX / 2` less the absolute step, applied against the driving direction, so the in-flight position is the same value that `Update` stores today. `Sign` returns 0 for a body without a step, so such a body would still get its arrow at its own x.

A second helper stores x together with the lane's y plus the rise. The four places that position an arrow then differ only in the x and the rise they pass. These have to be free functions: the class declaration stays as it is, and neither needs any private state. The helper only stores the coordinates. When a marked vehicle comes on, `Show` sends them, as far as I know from how `Mesh` works, and during the drive `Animate` does. So the helper has no need to talk to the engine.

The order inside `Update` still matters. The bodies must animate first and the arrow must be placed after that, otherwise the arrow would lag by one step whenever a body advances. That order is already right in both functions, and I keep it. For the truck, cabin and trailer both animate before `MiddleX()` is read, so the middle belongs to the current frame.

One consequence is visible to anything that inspects the arrow: `Arrow()->Step` becomes 0 instead of the vehicle's step. The arrow's x also changes on the frames described above and when a one-picture vehicle comes on. The bodies, their steps and the burst's place are not involved. `AnimatedMesh::Load` probably only stores the step it receives, but I should check that a zero is not treated specially there.

The program's truck test already compares the arrow's x with `MiddleX()`, but it allows a difference of one cabin step, which is exactly the size of the twitch. The steady position satisfies that test, and the tolerance could now shrink to rounding error. A test worth adding follows a marked truck for long enough that the arrow changes picture several times and requires it to stay over the middle on all of those frames.

For a one-picture vehicle, a test should check the arrow directly after `Activate()`, then again over a run of updates that includes picture changes, each time against the rear-end position for the body's current x. It should cover both directions, since the offset changes sign. A last case would destroy the vehicle on a frame where the arrow has just advanced, then check during the burst that the arrow is still at that same offset from the stopped body.

@@ -2,9 +2,10 @@
  * Runs the vehicles as Enemy actors that share their arrow, burst, scoring and alarm through
  * VehicleBase. ComeOn places the bodies at the entry edge and then calls ComeOnShared, which may
  * show the arrow, sets health and takes the game's single vehicle slot. GoOff hides the bodies and
- * calls GoOffShared to score and free the slot. Update moves the bodies and arrow each frame,
- * deactivates a vehicle past its exit and passes pointer-and-fire hits to TakeShot. Once health
- * falls below zero, Update only emits the burst until it ends.
+ * calls GoOffShared to score and free the slot. Update moves the bodies each frame and puts the
+ * arrow at its place over them, deactivates a vehicle past its exit and passes pointer-and-fire
+ * hits to TakeShot. Once health falls below zero, Update only emits the burst until it ends. The
+ * arrow has no step of its own: its place always follows from the bodies, from ComeOn on.
  */
 #include "Vehicles.h"
 
@@ -40,8 +41,26 @@
 // Zero gives 0, so a vehicle with no step enters at x 0.
 float Sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
 
-Result<std::unique_ptr<AnimatedMesh>> LoadArrow(float y, float step) {
-  return AnimatedMesh::Load("Arrow", 1.0f, y, step, 1, 2, 20);
+// The arrow's two pictures, without a step. Animate adds a mesh's step to its X whenever the
+// picture advances; on top of the place taken from the vehicle, that would push the arrow ahead
+// for the frame of each picture change.
+Result<std::unique_ptr<AnimatedMesh>> LoadArrow(float y) {
+  return AnimatedMesh::Load("Arrow", 1.0f, y, 0.0f, 1, 2, 20);
+}
+
+// The x of the arrow over a one-picture vehicle: near the rear end, so on the side opposite the
+// body's direction. With ScaleX 4 and step 0.3 to the right, the arrow sits 4/2 - 0.3 = 1.7
+// behind the body's x; to the left, 1.7 to the right of it.
+float RearArrowX(const AnimatedMesh& body) {
+  const float behind = body.ScaleX / 2 - std::abs(body.Step);
+  return body.X - Sign(body.Step) * behind;
+}
+
+// Stores the arrow's place, `rise` above the lane at `laneY`. Nothing is sent to the engine here:
+// the Show or Animate that follows does that.
+void PlaceArrow(AnimatedMesh& arrow, float x, float laneY, float rise) {
+  arrow.X = x;
+  arrow.Y = laneY + rise;
 }
 
 // A vehicle's picture: its folder, or the folder + "R" when it drives left to right.
@@ -120,7 +139,7 @@
                                                  const std::string& name) {
   auto body = LoadBody(name, y, step);
   if (!body) return body.error();
-  auto arrow = LoadArrow(y, step);
+  auto arrow = LoadArrow(y);
   if (!arrow) return arrow.error();
   return std::unique_ptr<Vehicle>(new Vehicle(game, kind, std::move(*body), std::move(*arrow)));
 }
@@ -136,8 +155,9 @@
   // starts at x -20 and leaves past 31, which is CarExit plus the width.
   body_->X = -Sign(body_->Step) * (CarEntry + body_->ScaleX);
   body_->Show();
-  arrow_->X = body_->X;
-  arrow_->Y = body_->Y + CarArrowRise;
+  // The arrow comes on at the place that Update keeps it at, not over the body's centre: for the
+  // vehicle above, at x -21.7.
+  PlaceArrow(*arrow_, RearArrowX(*body_), body_->Y, CarArrowRise);
   // A fresh run has no burst place until a shot, or the first burst frame, sets one.
   burstPlaced_ = false;
   ComeOnShared();
@@ -163,11 +183,9 @@
   }
 
   body_->Animate(game_.AnimationTick());
-  // With ScaleX 4 and step 0.3 to the right, the arrow sits 4/2 - 0.3 = 1.7 behind the body's x.
-  const float direction = Sign(body_->Step);
-  // Above the vehicle, near its rear end.
-  arrow_->X = body_->X - direction * (body_->ScaleX / 2 - std::abs(body_->Step));
-  arrow_->Y = body_->Y + CarArrowRise;
+  // Placed after the body has moved, so the arrow belongs to this frame's x. Its own Animate only
+  // changes the picture and sends the place.
+  PlaceArrow(*arrow_, RearArrowX(*body_), body_->Y, CarArrowRise);
   arrow_->Animate(game_.AnimationTick());
   const float exit = CarExit + body_->ScaleX;
   if (body_->X > exit || body_->X < -exit) {
@@ -197,7 +215,7 @@
   if (!cabin) return cabin.error();
   auto trailer = LoadBody(trailerName, y, step);
   if (!trailer) return trailer.error();
-  auto arrow = LoadArrow(y, step);
+  auto arrow = LoadArrow(y);
   if (!arrow) return arrow.error();
   return std::unique_ptr<Truck>(
       new Truck(game, gap, std::move(*cabin), std::move(*trailer), std::move(*arrow)));
@@ -223,8 +241,7 @@
   trailer_->X = from * (TruckEntry + gap_);
   cabin_->Show();
   trailer_->Show();
-  arrow_->X = MiddleX();
-  arrow_->Y = cabin_->Y + TruckArrowRise;
+  PlaceArrow(*arrow_, MiddleX(), cabin_->Y, TruckArrowRise);
   ComeOnShared();
 }
 
@@ -248,8 +265,9 @@
 
   cabin.Animate(game_.AnimationTick());
   trailer.Animate(game_.AnimationTick());
-  arrow_->X = MiddleX();
-  arrow_->Y = cabin.Y + TruckArrowRise;
+  // Cabin and trailer have both moved by now, so the middle is this frame's; the arrow's Animate
+  // leaves it there.
+  PlaceArrow(*arrow_, MiddleX(), cabin.Y, TruckArrowRise);
   arrow_->Animate(game_.AnimationTick());
   // Leaving is judged on the trailer's x when driving left and on the cabin's x when driving
   // right, in both cases past TruckExit.
